Writing a string to JSON asks the buffer for six times the text's length plus two bytes, whatever the text contains. Most text needs few or no escapes, so a long description or an embedded blob makes the output string grow to several times the size it needs. That string keeps the memory after the writer is done.

AppendString should ask only for the room its output really takes, whether the text is clean, full of escapes or contains broken UTF-8. The JSON it produces must stay byte for byte the same.

AppendString starts with `Reserve(text.size() * 6 + 2)`. The comment above that line gives the reason: in the worst case every byte becomes a six-byte escape, and the two extra bytes are the quotes. The bound is safe, and it lets the rest of the function write through `at` without checking for room again. The trouble is that the worst case is charged to every text, although only a text made up entirely of control characters without a short escape reaches it.

The cost lies in what Reserve does when room is short. It calls Grow, and the comment in Grow shows the arithmetic: with size 64, 60 bytes used and n = 10, the new size is max(128, 326) = 326. The request therefore goes straight into the new size, with 256 on top. Grow gets there by resizing a `std::string`, which also fills the new characters with zeros, so the excess is both allocated and written.

The excess also outlives the call. JsonWriter works directly inside the caller's string, and its destructor resizes that string down to the text actually written. In practice, shrinking a `std::string` with `resize` does not give its capacity back. The constructor then resizes to the full capacity when the same string is used again, so one long text can make later writes into that string more expensive too.

Here is a concrete case. Take a writer on an empty string whose working room is 64 bytes, and a text of 1000 plain letters. Today n is 6002, so Grow picks max(128, 0 + 6002 + 256) = 6258 bytes for an output of 1002. With an exact request, n is 1002 and the new size is max(128, 1258) = 1258. Both ways write the same 1002 bytes.

To ask for the exact amount I have to know the output length before writing. I add a helper, EscapedLength, that walks the text once and adds up what each byte turns into: 1 for a copied byte, 2 for a short escape, 6 for a numbered escape, the sequence length for well-formed UTF-8, and 3 for a broken byte that becomes U+FFFD. AppendString then reserves that sum plus 2 for the quotes.

The alternative is a single pass that reserves the text's length first and asks for more at each replacement. It would avoid the second walk, but a text with many escapes could then grow the buffer several times, and `at` would have to be obtained again after each Reserve because Grow may move the characters. Measuring first keeps one Reserve per string and leaves the writing loop free of room checks, which is the property the present code was built around.

The measuring pass also pays for itself on clean text. Every replacement is longer than the byte it stands for: the shortest escape is 2 bytes and U+FFFD is 3. So the measured length equals `text.size()` exactly when nothing has to be replaced, and in that case one memcpy between the quotes is the whole job. Well-formed multi-byte text falls under this as well, since its sequences count at their own length. Only a text that needs a replacement is walked a second time, and I accept that cost.

There is one danger in an exact request that the sixfold bound did not have: if the measurement and the writing ever disagree, the writer can run past its room. Today the set of short escapes lives in the `switch` inside AppendString, while the table only says 1 for "needs an escape". If the helper carried its own list of the seven short escapes, the two lists could drift apart. I want both passes to read the same source.

So the table itself takes over the information in the `switch`. A byte that needs an escape gets, as its class, the character written after the backslash: `'n'` for a newline, `'"'` for a quote, and `'u'` for the control characters that have no short form. Bytes from 0x80 up get a small marker value, and 0 still means copy as is. The helper derives 2 or 6 from that class, and AppendString writes the class straight after the backslash, followed by four hex digits when it is `'u'`. The order in the table function matters: the loop gives all of 0x00 to 0x1F the numbered form first, and the five control characters with a short form override it afterwards.

Because 0 keeps its meaning, a check that only asks whether a byte is plain still gives the same answer. The header comment says that AppendKey sends a name down the AppendString path as soon as one byte is not plain, and that goes on holding. The part of that comment that describes how AppendString works does need rewriting, since a measuring step now comes before the copying.

The three-character text `a"b` shows the escape path. Today it reserves 3 * 6 + 2 = 20 bytes and writes a, backslash, quote and b between the outer quotes, which is 6 bytes. With the measured length, a counts 1, the quote 2 and b 1, so the sum is 4 and the request is 6. Since 4 differs from 3, the text goes through the loop and gives the same 6 bytes.

Broken UTF-8 needs the most care, because both passes must step through it in the same way. The comment after the replacement code gives the example E3 81 41, which yields two U+FFFD and a plain A. The helper has to consume one byte per broken position too: E3 counts 3, 81 counts 3 and 41 counts 1, so the sum is 7 and the request is 9, where today it is 20. Both passes ask Utf8SequenceLength with the same `p` and `end`, so they agree on where a sequence is well formed and where it is cut short by the end of the text. I also give the three bytes of U+FFFD one shared constant, so the counted size and the copied size cannot differ.

The empty text measures 0, which equals its size, so it takes the direct copy with a length of zero and comes out as two quotes, as it does today.

Tests should pin the output bytes first, since those must not move: each of the seven short escapes, a numbered escape such as 0x01 and 0x1F, 0x7F passing through untouched, valid sequences of two, three and four bytes, and the E3 81 41 case. Beyond that, a text of many 0x01 bytes is worth having, because its output is six times its length and fills the reserved room completely; running it under an address checker would expose a counting mistake. A long plain text written into a fresh string could also check that the capacity afterwards stays well below six times the length, with some slack because the growth of `std::string` is up to the library.

@@ -1,9 +1,10 @@
 /*
  * Turns strings and field names into JSON text inside the writer's own buffer. A table sorts each
- * byte into copy, escape or multi-byte, and AppendString uses it to copy clean stretches whole and
- * stop only where output must differ from input. AppendKey sends a name down that same path as
- * soon as one byte is not plain. Both first obtain room through Reserve, which calls Grow when the
- * space between _at and _end is too small, and both move _at only past bytes they have written.
+ * byte into copy, escape or multi-byte. AppendString first lets EscapedLength add up how long the
+ * output will be; a clean text is then copied whole, and any other in stretches that stop only
+ * where output must differ from input. AppendKey sends a name down that same path as soon as one
+ * byte is not plain. Both ask Reserve for just the room they fill, which calls Grow when the space
+ * between _at and _end is too small, and both move _at only past bytes they have written.
  */
 #include "engine/io/JsonWriter.h"
 
@@ -15,14 +16,27 @@
 
 namespace {
 
-// 0: copy as is; 1: needs an escape; 2: first byte of a multi-byte UTF-8 sequence (or a broken byte).
+// Class of the first byte of a multi-byte UTF-8 sequence (or of a broken byte).
+constexpr uint8_t MULTI_BYTE = 1;
+// Class of a byte with no short escape: a backslash, this letter and four hex digits.
+constexpr uint8_t NUMBERED = 'u';
+// What a broken byte becomes: U+FFFD in UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// 0: copy as is; MULTI_BYTE: depends on the bytes after it; anything else: needs an escape, and the
+// class is the character that follows the backslash.
 constexpr std::array<uint8_t, 256> MakeByteClasses() {
     // Value initialization leaves the rest at 0, including 0x7F, which JSON allows unescaped.
     std::array<uint8_t, 256> classes{};
-    for (int c = 0; c < 0x20; ++c) classes[c] = 1;
-    classes['"'] = 1;
-    classes['\\'] = 1;
-    for (int c = 0x80; c < 0x100; ++c) classes[c] = 2;
+    for (int c = 0; c < 0x20; ++c) classes[c] = NUMBERED;
+    classes['\n'] = 'n';
+    classes['\r'] = 'r';
+    classes['\t'] = 't';
+    classes['\b'] = 'b';
+    classes['\f'] = 'f';
+    classes['"'] = '"';
+    classes['\\'] = '\\';
+    for (int c = 0x80; c < 0x100; ++c) classes[c] = MULTI_BYTE;
     return classes;
 }
 constexpr std::array<uint8_t, 256> BYTE_CLASSES = MakeByteClasses();
@@ -56,6 +70,30 @@
     return 0;
 }
 
+// Bytes the text takes between its quotes. It must step through the text exactly as AppendString
+// does, which writes into the room measured here without checking again.
+std::size_t EscapedLength(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    std::size_t total = 0;
+    while (p < end) {
+        const uint8_t kind = BYTE_CLASSES[*p];
+        if (kind == 0) {
+            ++total;
+        } else if (kind != MULTI_BYTE) {
+            total += kind == NUMBERED ? 6 : 2;
+        } else if (std::size_t length = Utf8SequenceLength(p, end)) {
+            total += length;
+            p += length;
+            continue;
+        } else {
+            total += REPLACEMENT.size();
+        }
+        ++p;
+    }
+    return total;
+}
+
 }  // namespace
 
 void JsonWriter::Grow(std::size_t n) {
@@ -86,9 +124,16 @@
 
 void JsonWriter::AppendString(std::string_view text) {
     static constexpr char HEX[] = "0123456789abcdef";
-    // Worst case: every byte becomes a six-byte escape.
-    char* at = Reserve(text.size() * 6 + 2);
+    const std::size_t escaped = EscapedLength(text);
+    char* at = Reserve(escaped + 2);
     *at++ = '"';
+    // Every replacement is longer than the byte it stands for, so equal lengths mean there is none.
+    if (escaped == text.size()) {
+        std::memcpy(at, text.data(), escaped);
+        at[escaped] = '"';
+        _at = at + escaped + 1;
+        return;
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     const auto* run = p;
@@ -103,7 +148,7 @@
             ++p;
             continue;
         }
-        if (kind == 2) {
+        if (kind == MULTI_BYTE) {
             if (std::size_t length = Utf8SequenceLength(p, end)) {
                 p += length;
                 continue;
@@ -111,40 +156,18 @@
         }
         flush();
         const unsigned char c = *p;
-        if (kind == 2) {
-            std::memcpy(at, "\xEF\xBF\xBD", 3);
-            at += 3;
+        if (kind == MULTI_BYTE) {
+            std::memcpy(at, REPLACEMENT.data(), REPLACEMENT.size());
+            at += REPLACEMENT.size();
         } else {
             *at++ = '\\';
-            switch (c) {
-                case '"':
-                    *at++ = '"';
-                    break;
-                case '\\':
-                    *at++ = '\\';
-                    break;
-                case '\n':
-                    *at++ = 'n';
-                    break;
-                case '\r':
-                    *at++ = 'r';
-                    break;
-                case '\t':
-                    *at++ = 't';
-                    break;
-                case '\b':
-                    *at++ = 'b';
-                    break;
-                case '\f':
-                    *at++ = 'f';
-                    break;
-                default:
-                    at[0] = 'u';
-                    at[1] = '0';
-                    at[2] = '0';
-                    at[3] = HEX[c >> 4];
-                    at[4] = HEX[c & 0xF];
-                    at += 5;
+            *at++ = static_cast<char>(kind);
+            if (kind == NUMBERED) {
+                at[0] = '0';
+                at[1] = '0';
+                at[2] = HEX[c >> 4];
+                at[3] = HEX[c & 0xF];
+                at += 4;
             }
         }
         // Only one byte is consumed even when a sequence is broken, so E3 81 41 gives two U+FFFD
